Saving a report object appends its position, size, flags, frame and colour fields to the output one value at a time, and text objects do the same with their font fields. Every object on every saved page pays for these many tiny appends. Make saving these fields cheaper, with the saved bytes staying exactly the same, so that existing files and readers are unaffected.

TfrView::saveToStream writes ten fixed-size fields in a row, from left to fillColor, with one writer call per field. TfrMemoView::saveToStream then does the same for five more, from font.size to font.charset. Each of these calls ends in an append of two or four bytes to the target QByteArray, with its own size check and size update. The base method serves templates as well as prepared pages, so a long prepared report probably repeats this sequence for a very large number of objects. The work per value is small, but most of it is overhead around a few bytes.

Both runs have a size known at compile time: 34 bytes for the view fields and 16 for the font fields. I can therefore lay each run out in a stack buffer and hand it to writeBytes once. Reserving space up front would not help much, because TBinaryWriter already grows its target geometrically; what remains is the number of appends, not reallocation. Copying the members straight from memory is also wrong, since the frame width has to go through encodeFrameWidth, and the stored layout has no padding between the 16-bit frameStyle and the 32-bit fillColor. The load side stays as it is: readBytes returns a QByteArray, so reading a block that way would probably cost an allocation per object.

The risk in packing is the stored format. Today the width is spelled out in writeU16 or writeI32, whereas a generic helper takes it from the type of each argument. I therefore have the caller state the block size and check it at compile time, so a member that changes width breaks the build instead of the file. Restricting the arguments to integral types also catches someone passing the float frameWidth without encoding it. Byte order comes from qToLittleEndian, which matches the little-endian writer on any platform.

Take a memo with font size 10, style 0, black colour, left alignment and charset 204. The present code makes five appends, producing 0A 00 00 00, 00 00, 00 00 00 00, 00 00 00 00 and CC 00. The new code builds the same 16 bytes in the buffer and appends them once. Likewise, a view with left 18 and top 36 still starts its block with 12 00 00 00 24 00 00 00, followed by the other eight fields in their present order, with one append instead of ten.

The strings and the fields that depend on design mode keep their places around the two blocks, so nothing else has to change. A test should save a memo in both modes with distinct values in every field, including a negative left and a system colour above 0x7FFFFFFF, and compare the result byte for byte with the expected sequence. A round trip alone is weaker, because it does not show that the bytes themselves are unchanged.

@@ -4,7 +4,27 @@
 #include "report/model/objects.h"
 #include "report/model/streamio.h"
 
+#include <QtEndian>
+#include <concepts>
+#include <cstddef>
+
 using namespace frstream;
+
+namespace {
+
+// Writes a run of fixed-size fields with a single append: little-endian, in argument order, each
+// in the width of its own type, without padding. Size is the stored size of the run; a field whose
+// type changes width fails to compile instead of changing the format.
+template <std::size_t Size, std::integral... Fields>
+void writePacked(TBinaryWriter& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the stored size of the fields has changed");
+    char block[Size];
+    char* at = block;
+    ((qToLittleEndian(fields, at), at += sizeof(Fields)), ...);
+    out.writeBytes(QByteArrayView(block, Size));
+}
+
+} // namespace
 
 // Which fields are present depends on the context version and on design mode. For example, version
 // 23 in design mode reads a name, version 23 at run time does not, and version 22 never does.
@@ -64,16 +84,8 @@
     // above 1.
     out.writeU8(2);
     out.writeU8(storedVersionMinor());
-    out.writeI32(left);
-    out.writeI32(top);
-    out.writeI32(width);
-    out.writeI32(height);
-    out.writeU16(flags);
-    out.writeU16(frameTyp);
-    out.writeI32(encodeFrameWidth(frameWidth));
-    out.writeU32(frameColor);
-    out.writeU16(frameStyle);
-    out.writeU32(fillColor);
+    writePacked<34>(out, left, top, width, height, flags, frameTyp, encodeFrameWidth(frameWidth),
+                    frameColor, frameStyle, fillColor);
     if (design) {
         out.writeU32(format);
         writeString(out, formatStr);
@@ -124,11 +136,7 @@
     TfrStretcheable::saveToStream(out, context);
     const bool design = context.design();
     writeString(out, font.name);
-    out.writeI32(font.size);
-    out.writeU16(font.style);
-    out.writeU32(font.color);
-    out.writeU32(alignment);
-    out.writeU16(font.charset);
+    writePacked<16>(out, font.size, font.style, font.color, alignment, font.charset);
     if (design) {
         out.writeU16(highlight.fontStyle);
         out.writeU32(highlight.fontColor);
